The palette tests do not check that a palette of 255 colours, the most a count can state, comes through intact. A mistake that only shows at high counts could therefore lose a user's colours unnoticed. Please cover a full palette both as text, encoded and decoded again, and as a colour file, exported and imported again, with the colours compared in order.

A palette's text form starts with two hexadecimal digits of count, followed by six digits per colour, and TColorPalette keeps that count in an unsigned char. The highest count is therefore 255, written FF, although the colour array itself has 256 entries. Neither the text round trip nor the file round trip is checked at that count. That matters because high counts can fail in their own way: code that passes the count through a signed char handles three colours correctly but turns 255 into -1.

The need is for coverage, not for different program behaviour, so I only add tests. I want the same palette in both round trips, so one small helper, largestPalette, builds it through the existing paletteOf. Its colour at index i is (i, 255 - i, 7), for i from 0 to 254. Red differs in every entry, so a dropped, repeated or shifted colour makes the comparison fail. Filling the palette with one colour would be shorter, but it would hide exactly those mistakes. The helper sits in an anonymous namespace directly before its first use, and the file test further down can call it too.

For the text, the expected values follow from the format. The length is 2 + 255 × 6 = 1532 characters. The first colour is (0, 255, 7), so the text begins with FF00FF07. The last colour is (254, 1, 7) and starts at offset 2 + 254 × 6 = 1526, where the six characters must be FE0107. I check these positions as well as the round trip because an encoder and a decoder that share a mistake could still agree with each other. After decoding, I check the count separately and then compare the colours in order. If decoding gave no colours for FF, nothing in the present round-trip checks would probably show it, whereas the new count check would fail with 0 in place of 255.

For the file, a successful export followed by an import has to give back the same 255 colours. The stored form adds 24 bytes around the text: the entry count, the key length, the 12 characters of ACTIVECOLORS and the value length, with each of the three numbers taking four bytes. The file is therefore 1556 bytes long. Checking the size separates a text cut short during export from one misread during import. The fixture's palette is the import target and starts with a single colour, so an import that reports success without storing anything fails the comparison.

The export result uses ASSERT_TRUE, because the later checks say nothing useful without a file. Both new tests use only local palettes and the fixture's temporary directory, so there are no process-wide colours to restore. I do not test 256 colours, since the count cannot express that number and paletteOf would reduce it to 0. No existing check needs to change.

@@ -68,6 +68,33 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.colors, colorsOf(ColorPaletteContainer::decodePalette(c.text))) << c.text;
+}
+
+namespace
+{
+	// A palette of 255 colours, the most that the two-digit count can state. Every colour differs
+	// from the others, so a lost or shifted one shows in a comparison.
+	TColorPalette largestPalette()
+	{
+		std::vector<UxColor> colors;
+		for (int i = 0; i < 255; i++)
+			colors.push_back(UxColor(i, 255 - i, 7));
+		return paletteOf(colors);
+	}
+}
+
+TEST(ColorPaletteContainer, TheLargestPaletteSurvivesItsText)
+{
+	const TColorPalette largest = largestPalette();
+	const UxString text = ColorPaletteContainer::encodePalette(largest);
+	// The last colour, (254, 1, 7), starts after the count and 254 colours: 2 + 254 × 6 = 1526.
+	EXPECT_EQ(2u + 255 * 6, text.length());
+	EXPECT_STREQ("FF00FF07", text.subString(0, 8));
+	EXPECT_STREQ("FE0107", text.subString(1526, 6));
+
+	const TColorPalette decoded = ColorPaletteContainer::decodePalette(text);
+	EXPECT_EQ(255, decoded.count);
+	EXPECT_EQ(colorsOf(largest), colorsOf(decoded));
 }
 
 TEST(ColorPaletteContainer, SlotsStartEmptyAndIgnoreIndicesOutside)
@@ -192,6 +219,17 @@
 	EXPECT_EQ(colorsOf(original), colorsOf(palette));
 }
 
+TEST_F(ColorFileTest, TheLargestPaletteImportsBackEqual)
+{
+	const TColorPalette largest = largestPalette();
+	ASSERT_TRUE(ColorExportImport(path.c_str()).exportColorPalette(largest));
+	// 24 bytes of lengths and key, then the text of 2 + 255 × 6 characters.
+	EXPECT_EQ(24u + 2 + 255 * 6, readFileBytes(path).size());
+
+	EXPECT_TRUE(ColorExportImport(path.c_str()).importColorPalette(palette));
+	EXPECT_EQ(colorsOf(largest), colorsOf(palette));
+}
+
 TEST_F(ColorFileTest, ImportRefusesOtherFilesAndKeepsThePalette)
 {
 	// Refused here: ACTIVECOLORS together with another key, only another key, a file one byte
